The lotexa window tests try changing the kilos of a diet line only in a read-only workspace, where the change is refused. They never rename a diet or copy one to another batch group. A break in these commands would therefore go unnoticed, although farms weigh feed by the stored figures.

We want tests for a line's kilos, including a cancelled prompt, the diet's weight following, and the result surviving a save. We also want tests for renaming a diet and for copying one that then stands on its own. The read-only test should confirm that the stored kilos and name stay put.

The read-only test is where `editLineKg` is called today. It queues "1" as the typed answer, runs the command on row 0, and checks that the cell keeps its text and that the last error is the read-only message. That proves the refusal. It says nothing about whether the same command does its job when the workspace may be changed, because a version that could only refuse would satisfy it.

That check also looks only at the grid. The cell text is what the window displays, not what the workspace holds, so a stale grid over an altered table would still match. The store is the better witness, and it can be read through the functions that list groups, diets and lines.

The same need applies to renaming a diet and copying it to another group. `LotexaWindow` declares `renameDiet()` and `moveDiet(bool copy)` as public commands, documented as being what the menus run. I don't know the menu captions for them for certain, so calling these methods directly is safer than guessing a string for `action()`. The read-only test already calls `editLineKg` in this direct way.

For a line's kilos, the declared contract in the store is precise: one line changes, and the diet's weight follows by the same difference. This is not the rule for changing the whole weight, where lines scale in proportion and each is rounded. A mistake that rescaled the other lines after a single edit would be easy to make and hard to see in the grid. So the test has to compare all the lines, not just the edited one.

I therefore want the stored kilos as a map from ingredient code to kilos. Comparing one map before the change with another after it shows exactly which ingredients moved. It also avoids assuming that row 0 of the grid is the first line returned by `ListDietLines`, which is probably true but is not something this test should depend on. The map needs its own standard header.

The typed value has to differ from what is there, otherwise the test could pass with nothing written. A fixed number such as 125 might coincide with some ingredient of the sample formula. I take the number shown in row 0, round it and add 25. If the row shows 300, the test types 325, expects exactly one ingredient to hold 325, and expects a diet of 2000 kg to become 2025 kg.

The diet's expected weight comes from the stored difference, not from the flat 25. The displayed kilos may carry fewer decimals than the stored ones: a line stored as 300.04 could be shown as 300.0, and typing 325 then raises the diet by 24.96. Using the difference between the two maps keeps the check correct in that case. A tolerance of 0.001 kg is enough for the four decimals in which a line is kept.

The grid still deserves a check, since it is what the user sees. I look the row up again by the text in its first column and expect the typed number there, and I compare the diet's displayed weight with the stored one. For the weight I allow 0.1 kg because I don't want to pin down how many decimals the column displays.

A cancelled prompt belongs in the same test. `ScriptedDialogs::askText` returns no value when its queue is empty, which is how the tests model Cancel. Running `editLineKg(0)` before queuing anything should leave the map as it was and the window unmarked. Doing it first also gives the later modified mark a meaning, because it must come from the accepted change.

Persistence needs the usual round trip: save, shut lotexa down, release it, and open the file in a new `VexaApp`. I put that in a fixture helper, and the database helper reads from lotexa while it is held and from vexa afterwards. The same lookup then serves both sides of the round trip. The window reference is dead after that step, so nothing may touch it again.

Copying is best checked by what it must not share. The original and the copy should have different codes, the same weight and the same kilos per ingredient. Then I change the weight of the copy to 1000.5 kg and require the original to keep its weight and its kilos. If both diets pointed at the same lines, that last step would expose it, whereas comparing them right after copying would not. I don't assert the copy's name, because the declared contract of `CopyDiet` does not say what it becomes.

Picking the target group goes through `chooseFromList`, which the window offers so that a test can answer the choice. The test makes "Semana 50" first and returns its index in the offered list. The rename comes before the copy and is read back from the store, so it does not depend on how the grid is refreshed.

In the read-only test I take the stored diet and its kilos before the attempt and compare them at the end, after also trying a rename through the command itself. I compare only the stored name after the rename and don't require a particular message for it. The existing checks of the cell text and the error stay as they are, ahead of the new ones. I leave copying out of this test, since its target would depend on which other groups the sample has.

The fixture's lookup helper must not hide a missing diet. It reports a failure when the group is absent or holds anything other than one diet, and without a diet returns an empty `DietRow` so that the remaining checks fail in an ordinary way instead of reading past an empty vector. The fixture's description also has to change, since it says that tests act through named actions and lists what they check. None of this touches the program, so the outcome rests on the commands behaving as their declarations say, which a run still has to confirm.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vexa::test {
@@ -40,9 +41,10 @@
 
 // Drives lotexa's window, and vexa-cli's lotes command, over a workspace in which sendFromVexa()
 // has sent and saved a 2,000 kg batch of the starter formula. Each window test starts lotexa on
-// that file with startLotexa() and acts through named actions, with ScriptedDialogs supplying
-// typed texts and yes/no answers. The tests check tables, read-only mode, F1 help, exported
-// spreadsheets, and PDFs that pdfText turns into text with pdftotext. Saved changes are checked by
+// that file with startLotexa() and acts through named actions or the window's own commands, with
+// ScriptedDialogs supplying typed texts and yes/no answers. The tests check tables, the stored
+// kilos, names and copies of diets, read-only mode, F1 help, exported spreadsheets, and PDFs that
+// pdfText turns into text with pdftotext. Saved changes are checked by
 // reopening the file in a new VexaApp. TearDown shuts down whichever app a test still holds and
 // clears the read-only option.
 std::string readFile(const fs::path& p) {
@@ -122,6 +124,42 @@
             if (t->item(r, 0)->text() == text) return r;
         return -1;
     }
+    static double numberAt(QTableWidget* t, int row, int column) {
+        return parseUserNumber(t->item(row, column)->text()).value.value_or(-1e9);
+    }
+    static void chooseGroup(LotexaWindow& w, const QString& name) {
+        w.groupsTable()->setCurrentCell(rowOf(w.groupsTable(), name), 0);
+        settle();
+    }
+    // The workspace as stored: lotexa's while a test holds it, else vexa's.
+    Database& database() { return *(lotexa ? lotexa->base() : *vexa).workspace().database(); }
+    // The one diet stored in the group of that name. Anything else is a failure, and without a
+    // diet the row returned is empty.
+    DietRow dietIn(const std::string& group) {
+        for (const auto& g : ListBatchGroupRows(database())) {
+            if (g.Nombre != group) continue;
+            const auto diets = ListDiets(database(), g.Codigo);
+            EXPECT_EQ(diets.size(), 1u) << group;
+            if (!diets.empty()) return diets.front();
+        }
+        ADD_FAILURE() << "No diet in " << group;
+        return {};
+    }
+    // The stored kilos of a diet by ingredient code.
+    std::map<int32_t, double> kilosOf(const DietRow& diet) {
+        std::map<int32_t, double> kilos;
+        for (const auto& l : ListDietLines(database(), diet.Codigo)) kilos[l.Ins] += l.Valor;
+        return kilos;
+    }
+    // Lotexa's window is gone afterwards.
+    void saveAndReopenInVexa(const fs::path& file) {
+        lotexa->window()->action("&Guardar")->trigger();
+        settle();
+        lotexa->shutdown();
+        lotexa.reset();
+        vexa = std::make_unique<VexaApp>(folders());
+        ASSERT_TRUE(vexa->openStartupWorkspace({file.string()}));
+    }
 
     QTemporaryDir tmp;
     fs::path docs;
@@ -290,6 +328,87 @@
         EXPECT_NE(g.Nombre, "Semana 50");
 }
 
+TEST_F(LotexaWindowTest, ALinesKilosAreChangedAndTheDietsWeightFollows) {
+    const fs::path file = sendFromVexa();
+    LotexaWindow& w = startLotexa(file);
+    chooseGroup(w, "Granja Norte");
+    const DietRow before = dietIn("Granja Norte");
+    const auto kilos = kilosOf(before);
+    ASSERT_EQ(kilos.size(), lines);
+
+    // No text is queued, so the prompt is cancelled and nothing changes.
+    w.editLineKg(0);
+    settle();
+    EXPECT_EQ(kilosOf(before), kilos);
+    EXPECT_FALSE(w.isWindowModified());
+
+    // A number that surely differs from the line's present kilos.
+    const QString name = w.linesTable()->item(0, 0)->text();
+    const double typed = qRound(numberAt(w.linesTable(), 0, 1)) + 25;
+    dialogs.texts = {formatUserNumber(typed, 1).toStdString()};
+    w.editLineKg(0);
+    settle();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(w.isWindowModified());
+
+    // One line changed, and the diet's weight by the same difference.
+    const auto changed = kilosOf(before);
+    int count = 0;
+    double difference = 0;
+    for (const auto& [ins, kg] : changed) {
+        if (kg == kilos.at(ins)) continue;
+        ++count;
+        EXPECT_DOUBLE_EQ(kg, typed);
+        difference = kg - kilos.at(ins);
+    }
+    EXPECT_EQ(count, 1);
+    const double weight = dietIn("Granja Norte").Cant;
+    EXPECT_NEAR(weight, before.Cant + difference, 1e-3);
+    // The grids show both.
+    const int row = rowOf(w.linesTable(), name);
+    ASSERT_GE(row, 0);
+    EXPECT_NEAR(numberAt(w.linesTable(), row, 1), typed, 1e-9);
+    EXPECT_NEAR(numberAt(w.dietsTable(), 0, 2), weight, 0.1);
+
+    saveAndReopenInVexa(file);
+    EXPECT_DOUBLE_EQ(dietIn("Granja Norte").Cant, weight);
+    EXPECT_EQ(kilosOf(before), changed);
+}
+
+TEST_F(LotexaWindowTest, ADietIsRenamedAndItsCopyStandsOnItsOwn) {
+    const fs::path file = sendFromVexa();
+    LotexaWindow& w = startLotexa(file);
+    dialogs.texts = {"Semana 50"};
+    w.action("&Nuevo lote...")->trigger();
+    settle();
+    chooseGroup(w, "Granja Norte");
+    dialogs.texts = {"Iniciación B"};
+    w.renameDiet();
+    settle();
+    const DietRow original = dietIn("Granja Norte");
+    EXPECT_EQ(original.Nombre, "Iniciación B");
+    const auto kilos = kilosOf(original);
+
+    w.chooseFromList = [](const QString&, const QStringList& items, int) -> std::optional<int> {
+        return int(items.indexOf("Semana 50"));
+    };
+    w.moveDiet(true);
+    settle();
+    const DietRow copy = dietIn("Semana 50");
+    EXPECT_NE(copy.Codigo, original.Codigo);
+    EXPECT_DOUBLE_EQ(copy.Cant, original.Cant);
+    EXPECT_EQ(kilosOf(copy), kilos);
+
+    // A new weight for the copy leaves the original as it was.
+    chooseGroup(w, "Semana 50");
+    dialogs.texts = {formatUserNumber(1000.5, 1).toStdString()};
+    w.changeDietWeight();
+    settle();
+    EXPECT_DOUBLE_EQ(dietIn("Semana 50").Cant, 1000.5);
+    EXPECT_DOUBLE_EQ(dietIn("Granja Norte").Cant, original.Cant);
+    EXPECT_EQ(kilosOf(original), kilos);
+}
+
 TEST_F(LotexaWindowTest, VexaCliPrintsTheSamePagesAndTables) {
     const fs::path file = sendFromVexa();
     const fs::path out = fs::path(tmp.path().toStdString());
@@ -375,6 +494,8 @@
         EXPECT_TRUE(w.action(t)->isEnabled()) << t;
     // A line's kilos (Enter in the grid) are refused with the reason.
     const QString kg = w.linesTable()->item(0, 1)->text();
+    const DietRow stored = dietIn("Granja Norte");
+    const auto kilos = kilosOf(stored);
     dialogs.texts = {"1"};
     // The kilos are asked for and "1" typed, yet the cell keeps its text and the refusal is
     // reported.
@@ -383,6 +504,12 @@
     EXPECT_EQ(w.linesTable()->item(0, 1)->text(), kg);
     ASSERT_FALSE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.errors.back(), "El espacio de trabajo está abierto sólo para lectura.");
+    // Nor does a rename run past the menus reach the store, which still holds the same diet.
+    dialogs.texts = {"Otra"};
+    w.renameDiet();
+    settle();
+    EXPECT_EQ(dietIn("Granja Norte").Nombre, stored.Nombre);
+    EXPECT_EQ(kilosOf(stored), kilos);
 }
 
 TEST_F(LotexaWindowTest, F1OpensTheGuideAtItsChapter) {
